Extend the printer tests for token streams that source text cannot produce. Today these shapes get only a few fixed examples. The examples show an empty invisible group between two names, and a joint mark reaching into an invisible group. They do not show such a group at either end of a stream, or a joint mark reaching out of one. We want those cases pinned, along with single invisible trees and deep invisible nesting. We also want a repeatable random check that hand-built streams follow the documented spacing rules, because macro input can arrive in these shapes.

The printer has two sources of input, and the tests treat them unequally. Text that goes through the lexer already meets a random test, which ends by demanding more than 5000 usable sources. Streams built by hand meet only a few fixed examples, although a macro fragment can arrive as an invisible group and the lexer never makes one. The gap is in coverage: I have no sign that the printer itself is wrong.

The fixed examples lean in one direction. In the joint test, the stream named `through` puts a joint `:` before two invisible groups and expects `::`, so the mark travels inward. No example there lets a mark travel outward, from the last punct inside an invisible group to a punct after it. A printer that drops its state when it leaves a non-empty group would still satisfy `through`.

Take a joint `-` inside an invisible group, followed by an alone `>`. By the documented rule that an invisible group prints as its contents, the text must be `->`. With the present tests, a printer that gives `- >` goes unnoticed for this input. The new check expects `->` exactly. Its counterpart uses an alone `-` in the same position and expects `- >`, so a printer that always glues across the boundary fails as well.

Empty invisible groups have a similar hole. The present example places one between `a` and `b` and expects `a b`. If the group comes first instead, a printer that decides on a space by position could print a leading space before `a`. I pin a stream with an empty group on each side of `a`, which must print `a`, and the same stream inside parentheses, which must print `( a )`.

More fixed rows alone would not be enough, because the interesting faults come from combinations: a joint punct, then an empty group, then a lifetime, all inside brackets. I therefore want a random generator for hand-built streams, in the same spirit as the existing random test. It uses its own fixed seed, so a failure can be repeated.

The generator builds each stream twice. `wrapped` contains the invisible groups, while `plain` has their contents spliced in place. Both must print the same text, which states the rule for invisible groups without a list of expected strings. Building the two together is simpler than writing a separate flattening pass, and it leaves no doubt about what the plain form should be.

Equality between the two forms is not sufficient, since a printer that glued every token together would pass it. Lexing the text and printing it again is also too weak alone: if `a` and `a` came out as `aa`, that text would be perfectly stable. So I add `reference_text`, a short recursive statement of the spacing rules for streams without invisible groups. It recurses only as deep as the generator nests, so it can stay simple where the real printer has to be iterative.

The rule in `reference_text` has two halves. A joint punct sticks to a following punct unless that punct is an apostrophe, and a joint apostrophe sticks to a following identifier. Everything else gets one space. This agrees with the documented behaviour, where a joint `<` before the lifetime `'a` prints as `< 'a`. Delimited groups get a space inside each delimiter unless they are empty.

The generator has to avoid inputs whose result is not settled. A parenthesised group that holds only an empty invisible group could be read as `()` or as `( )`, because the documentation says only that the inner space is absent when the group is empty. I do not want a random test to decide that quietly. When the plain contents of a delimited group are empty, the generator therefore makes the wrapped contents empty too.

The choice of puncts matters for the step through the lexer. Two joined slashes would start a comment, and a hash could begin a raw string or an attribute form, so neither is in the list. I also leave out the comma, because whether the lexer marks a comma as joint before another punct would still have to be checked. The remaining ones, such as `::`, `<` and `=`, are known to join freely: `a::b::<C>` already prints with `::<` in one piece. Lifetimes are always appended whole, so no joint apostrophe is left without its name.

I compare text after lexing again, not tokens through `same_tokens`. A joint mark given by hand before an identifier joins nothing, and the lexer assigns its own spacing when it reads the text back. Token equality would therefore report differences that the printer is documented to hide. `same_tokens` still has a use here: it tells me whether `wrapped` really differs from `plain`, which happens exactly when an invisible group is left somewhere in `wrapped`.

That count guards against a test that passes by never making the interesting shape. At the outermost level a stream has 0 to 5 picks with equal chance, and each pick is an invisible group one time in seven. About 30 percent of streams then have one at the top level, or roughly 1480 of 5000, before counting those nested in delimiters. A floor of 1000 leaves comfortable room. The nesting depth is limited to 3, and each level averages fewer than one group, so the streams stay small.

Two existing tests deserve the same attention. The single-tree test covers a delimited group, a raw identifier and a joint punct, but no invisible tree, although the overload for one tree is a separate entry point. A `Vec<T>` inside an invisible group must print as `Vec < T >`, and an empty one must print as nothing. The deep test nests 5000 brackets around `x` and expects 20001 characters. Invisible groups nested 5000 deep exercise the path that writes no delimiters, and their text must be just `x`.

Nothing else has to change. The helpers sit just before the test for invisible groups, and the opening comment gains a sentence on each of them, since it already explains `same_tokens` and how the streams are made. The existing checks keep their inputs and expectations. If the new random test fails, its message carries the printed text, and the failing assertion shows which rule broke: the spacing itself, the treatment of invisible groups, or the trip through the lexer.

@@ -3,7 +3,9 @@
  * exact spacing, and loops that lex, print and lex again check that the text still carries the
  * same tokens. The early tests get their streams from the lexer, while the later ones build them
  * by hand to reach shapes such as invisible groups, joint puncts before a name, or nesting beyond
- * the lexer's limit. `same_tokens` is the equality behind the random test and leaves spans out.
+ * the lexer's limit. `same_tokens` is the equality behind the random tests and leaves spans out.
+ * `random_streams` builds streams with invisible groups at random, and `reference_text` states the
+ * spacing rules a second time, so that the printer can be held to them on those streams too.
  */
 #include "printer.h"
 
@@ -152,6 +154,98 @@
   EXPECT_GT(lexed, 5000u);
 }
 
+// The same random tokens built twice: `wrapped` has invisible groups among them, and `plain` has
+// the contents of each such group in its place.
+struct RandomStreams {
+  TokenStream wrapped;
+  TokenStream plain;
+};
+
+// Makes up to 5 picks per level and nests groups at most `depth` levels deep. The puncts leave out
+// `/` and `#`, which could start a comment or a raw string once the text is lexed.
+RandomStreams random_streams(std::mt19937& rng, int depth) {
+  const char* names[] = {"a", "Vec", "r#fn"};
+  const char* literals[] = {"1", "1.5e3", "\"s\"", "'c'"};
+  const char* puncts[] = {"::", "<", ">", "=", "&", "-"};
+  const Delimiter delimiters[] = {Delimiter::Parenthesis, Delimiter::Brace, Delimiter::Bracket};
+  RandomStreams out;
+  for (unsigned i = rng() % 6; i > 0; --i) {
+    TokenStream leaf;  // stays empty when the pick is a group
+    switch (rng() % (depth > 0 ? 7u : 5u)) {
+      case 0: leaf.ident(names[rng() % std::size(names)]); break;
+      case 1: leaf.lifetime("a"); break;
+      case 2: leaf.literal(literals[rng() % std::size(literals)]); break;
+      case 3: leaf.punct(puncts[rng() % std::size(puncts)]); break;
+      case 4: leaf.punct_joint(puncts[rng() % std::size(puncts)]); break;
+      case 5: {
+        RandomStreams inner = random_streams(rng, depth - 1);
+        out.wrapped.group(Delimiter::None, std::move(inner.wrapped));
+        out.plain.extend(std::move(inner.plain));
+        break;
+      }
+      default: {
+        RandomStreams inner = random_streams(rng, depth - 1);
+        // Delimiters around nothing but empty invisible groups are not tried here.
+        if (inner.plain.empty()) inner.wrapped = TokenStream{};
+        Delimiter delimiter = delimiters[rng() % std::size(delimiters)];
+        out.wrapped.group(delimiter, std::move(inner.wrapped));
+        out.plain.group(delimiter, std::move(inner.plain));
+        break;
+      }
+    }
+    out.wrapped.extend(leaf);
+    out.plain.extend(leaf);
+  }
+  return out;
+}
+
+// The canonical text of a stream without invisible groups, written as directly as the rules read.
+std::string reference_text(const TokenStream& ts) {
+  // In the order of Delimiter.
+  static constexpr const char* OPEN[] = {"(", "{", "["};
+  static constexpr const char* CLOSE[] = {")", "}", "]"};
+  std::string out;
+  for (size_t i = 0; i < ts.size(); ++i) {
+    const TokenTree& tree = ts[i];
+    if (i > 0) {
+      const TokenTree& before = ts[i - 1];
+      bool joint = before.is_punct() && before.spacing == Spacing::Joint;
+      // An apostrophe joins only its name, and other puncts join any punct but an apostrophe.
+      bool joinable = before.is_punct('\'') ? tree.is_ident()
+                                            : tree.is_punct() && !tree.is_punct('\'');
+      if (!joint || !joinable) out += ' ';
+    }
+    if (tree.is_group()) {
+      auto d = static_cast<size_t>(tree.delimiter);
+      out += OPEN[d];
+      if (!tree.stream.empty()) out += ' ' + reference_text(tree.stream) + ' ';
+      out += CLOSE[d];
+    } else if (tree.is_punct()) {
+      out += tree.ch;
+    } else {
+      if (tree.is_ident() && tree.raw) out += "r#";
+      out += tree.text;
+    }
+  }
+  return out;
+}
+
+TEST(Printer, HandBuiltStreamsFollowTheSpacingRules) {
+  std::mt19937 rng(11);
+  size_t with_invisible = 0;
+  for (int iteration = 0; iteration < 5000; ++iteration) {
+    RandomStreams streams = random_streams(rng, 3);
+    std::string text = to_string(streams.plain);
+    ASSERT_EQ(text, reference_text(streams.plain));
+    EXPECT_EQ(to_string(streams.wrapped), text);
+    // Only the text is compared: a joint mark that joins nothing is not read back.
+    EXPECT_EQ(to_string(lex_ok(text)), text);
+    if (!same_tokens(streams.wrapped, streams.plain)) ++with_invisible;
+  }
+  // The two forms differ only where an invisible group was made, so enough of them were.
+  EXPECT_GT(with_invisible, 1000u);
+}
+
 TEST(Printer, InvisibleGroupsPrintTheirContents) {
   TokenStream inner;
   inner.ident("Vec").punct("<").ident("T").punct(">");
@@ -162,6 +256,13 @@
   TokenStream empty;
   empty.ident("a").group(Delimiter::None, TokenStream{}).ident("b");
   EXPECT_EQ(to_string(empty), "a b");
+  // The same holds at either end of a stream, also inside delimiters.
+  TokenStream edges;
+  edges.group(Delimiter::None, TokenStream{}).ident("a").group(Delimiter::None, TokenStream{});
+  EXPECT_EQ(to_string(edges), "a");
+  TokenStream enclosed;
+  enclosed.group(Delimiter::Parenthesis, edges);
+  EXPECT_EQ(to_string(enclosed), "( a )");
 }
 
 TEST(Printer, JointPunctsGlueOnlyWhereJoiningMeansSomething) {
@@ -188,6 +289,15 @@
   // must reach across both, giving `::` and not `: :`.
   through.punct_joint(":").group(Delimiter::None, TokenStream{}).group(Delimiter::None, inner);
   EXPECT_EQ(to_string(through), "::");
+  // The mark of a group's last punct reaches out of the group as well, and an alone one does not.
+  TokenStream joint_end, alone_end;
+  joint_end.punct_joint("-");
+  alone_end.punct("-");
+  TokenStream outward, separate;
+  outward.group(Delimiter::None, joint_end).punct(">");
+  separate.group(Delimiter::None, alone_end).punct(">");
+  EXPECT_EQ(to_string(outward), "->");
+  EXPECT_EQ(to_string(separate), "- >");
 }
 
 TEST(Printer, SingleTree) {
@@ -197,6 +307,9 @@
   EXPECT_EQ(to_string(TokenTree::make_ident("r", true, Span{})), "r#r");
   // With no token after it, a joint punct prints just its own character.
   EXPECT_EQ(to_string(TokenTree::make_punct('+', Spacing::Joint, Span{})), "+");
+  // A lone invisible group prints its contents, and nothing at all when it is empty.
+  EXPECT_EQ(to_string(testing::none_group("Vec<T>")), "Vec < T >");
+  EXPECT_EQ(to_string(testing::none_group("")), "");
 }
 
 TEST(Printer, DeepStreamsDoNotUseTheNativeStack) {
@@ -214,6 +327,15 @@
   // Each level adds `[ ` and ` ]`, four characters, around the single `x`: 5000 * 4 + 1 = 20001.
   EXPECT_EQ(text.size(), 5000 * 4 + 1u);
   EXPECT_EQ(text.substr(0, 4), "[ [ ");
+  // Invisible groups nested just as deep add nothing to the text.
+  TokenStream invisible;
+  invisible.ident("x");
+  for (int i = 0; i < 5000; ++i) {
+    TokenStream outer;
+    outer.group(Delimiter::None, std::move(invisible));
+    invisible = std::move(outer);
+  }
+  EXPECT_EQ(to_string(invisible), "x");
 }
 
 }  // namespace
